A window definition has no way to divide a long menu into groups. An item captioned "-", the usual way to write a separator, is shown as an ordinary entry with a dash for its text, and the user can choose it. In popup menus and sub-menus, a "-" item without sub-items should be a dividing line that cannot be chosen, so its handler no longer runs from there. When hidden items are left out, no line should stand first, last or directly next to another. A top-level "-" in a menu bar stays as it is, and other items keep their commands.

Today `add_children` walks the entries below item `i`, picks those exactly one level deeper that are not hidden, and hands each one to `add_item`. Nothing on that path looks at the caption. A "-" item without sub-items therefore reaches the last branch of `add_item`, where it is appended with `MF_STRING`, its caption as text and `i + 1` as its command. The user sees a dash that highlights like any other entry and can be chosen.

`MenuItemDef` has a caption, a level, three flags and a handler, but no field that marks a separator. Adding one would mean altering the definition's type, while the caption can already carry the meaning. "-" is a widely used convention for this, and a plain dash is hardly useful as the text of a real command. I therefore let the caption decide and put the rule in one small predicate, `is_separator`.

The predicate also requires that the item has no sub-items. If someone captions an item "-" and gives it sub-items, turning it into a line would silently remove everything below it. With the `has_children` check, such an item still goes to `add_item` and still opens its sub-menu. The check counts hidden sub-items too, which matches how `add_item` itself chooses between a sub-menu and a command.

Appending `MF_SEPARATOR` wherever a "-" occurs would be the shortest solution, but it goes wrong as soon as items are hidden. The definition is fixed data and the `hidden` flag removes entries from it, so a group can vanish and leave its line behind at an edge or beside another line. The author of the definition would then have to hide the right lines by hand. `add_children` already knows which sub-items are shown, so it is the natural place to tidy the lines.

I do this by postponing the line. When the loop meets a separator, it only notes that a line is due, and only if an item is already in the menu. The line is appended just before the next real item. A leading separator is never noted, a trailing one is never followed by an item, and several in a row collapse into one, because noting a line twice changes nothing. This takes two local booleans and needs no second pass to delete lines from the finished menu.

Take a menu "文件" at level 0 with "打开", "-" and "退出" at level 1, at indices 0 to 3. At present the popup holds three text entries with the commands 2, 3 and 4, and choosing the dash yields command 3. With the change it holds "打开" with command 2, a line, and "退出" with command 4. The numbers do not shift, because a command is still the item's index + 1 and the separator keeps its place in the list.

Now suppose "打开" is hidden in the same list. At present the popup starts with the dash entry and then shows "退出". With the change, `any` is still false when the separator is met, so `divide` stays false and "退出" stands alone. If "退出" is hidden instead, `divide` becomes true but no item follows to use it, so only "打开" appears. If a middle group between two separators is hidden, the second one sets `divide` to true again and a single line is drawn.

The menu bar needs a separate decision. `build_menu_bar` passes its top-level items straight to `add_item` without going through `add_children`, and Windows supports `MF_SEPARATOR` only in drop-down menus, sub-menus and shortcut menus. Leaving a top-level "-" out would change which items the bar shows, and `menu.h` promises a bar of the top-level items that are not hidden. I leave it as a text entry and say so in comments, so that the difference does not look like an oversight.

The visible consequence for a definition that already contains a "-" sub-item is that its handler can no longer be reached through the menu, and that its `disabled` and `checked` flags have no effect. That is what a separator means. A sub-menu whose visible sub-items are all separators comes out empty, exactly as one whose sub-items are all hidden does now. I do not add a special case for it, because such a definition is a mistake either way.

Callers of `popup_menu` pass a window and a caption as before, and nothing in that call changes. Tests should pin down the separator between two items, along with the unchanged commands on both sides of it. They should also cover a separator left at the start, left at the end and doubled by hidden items, as well as a "-" that has sub-items and still opens them. One more case should build a bar with a top-level "-" and check that it is still a text entry.

@@ -1,6 +1,8 @@
 // Menus built from a definition's one ordered list of items, whose levels
 // give the tree: an item's sub-items follow it, one level deeper. Commands
-// are the item's index + 1.
+// are the item's index + 1. A sub-item with the caption "-" and no sub-items
+// of its own is a separator: a line between two groups of items, which has no
+// command and cannot be chosen.
 #include "platform/runtime/menu.h"
 
 #include "platform/runtime/detail.h"
@@ -16,6 +18,15 @@
   return i + 1 < m.size() && m[i + 1].level > m[i].level;
 }
 
+// The caption that makes a sub-item a separator.
+constexpr const char* kSeparatorCaption = "-";
+
+// Whether sub-item i is a separator. One with sub-items is not: it opens them
+// like any other item.
+bool is_separator(const Items& m, std::size_t i) {
+  return m[i].caption == kSeparatorCaption && !has_children(m, i);
+}
+
 UINT item_flags(const MenuItemDef& item) {
   return (item.disabled ? MF_GRAYED : 0u) | (item.checked ? MF_CHECKED : 0u);
 }
@@ -23,9 +34,21 @@
 void add_item(HMENU menu, const Items& m, std::size_t i);
 
 // The visible sub-items of item i; a hidden one is left out with its own.
+// A separator's line is added only once an item follows it, so that whatever
+// is hidden, no line stands first, last or next to another.
 void add_children(HMENU menu, const Items& m, std::size_t i) {
+  bool any = false;     // the menu holds an item
+  bool divide = false;  // a line is due before the next item
   for (std::size_t j = i + 1; j < m.size() && m[j].level > m[i].level; ++j) {
-    if (m[j].level == m[i].level + 1 && !m[j].hidden) add_item(menu, m, j);
+    if (m[j].level != m[i].level + 1 || m[j].hidden) continue;
+    if (is_separator(m, j)) {
+      divide = any;
+      continue;
+    }
+    if (divide) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add_item(menu, m, j);
+    any = true;
+    divide = false;
   }
 }
 
@@ -36,6 +59,7 @@
     AppendMenuA(menu, MF_POPUP | item_flags(m[i]), reinterpret_cast<UINT_PTR>(sub),
                 m[i].caption.c_str());
   } else {
+    // A "-" without sub-items gets here only from the menu bar.
     AppendMenuA(menu, MF_STRING | item_flags(m[i]), i + 1, m[i].caption.c_str());
   }
 }
@@ -47,6 +71,8 @@
   for (std::size_t i = 0; i < def.menu.size(); ++i) {
     if (def.menu[i].level != 0 || def.menu[i].hidden) continue;
     if (bar == nullptr) bar = CreateMenu();
+    // Windows draws separators in drop-down and popup menus only, so a
+    // top-level "-" stays an ordinary item of the bar.
     add_item(bar, def.menu, i);
   }
   return bar;
